The scenario tests start several federates in one federation, but they do not check that the federates get different federate handles. They compare the looked-up object model handles, which must be the same everywhere, and two federates that had both joined under one handle would still pass. Federates are addressed by these handles, so a shared one would be a serious fault. Please have the two-federate scenarios check that each member reports a handle on joining and that the two differ. Also cover a federation with three members joined at the same time.

The two-federate scenarios compare what both federates looked up, and both sides must equal the same expected set, because object model numbering is common to the federation. A federate handle is the opposite case: it has to differ between members. In the lines next to those comparisons nothing states this, and the checks move straight on to the trace messages. The scenario with the trace flags is similar: it checks that each side reports the other and that bravo cannot destroy the federation, then turns to the temporary RID copies.

The gap matters because the interface uses the handle as the identity of a federate. joinFederationExecution returns it, one form of registerFederationSynchronizationPoint takes a set of such handles to choose who takes part, and an EventRetractionHandle carries the sending federate's handle. If two members shared one, those services could not tell them apart, yet each process on its own would look healthy. Only a test that puts the output of several processes side by side can notice this, and these scenarios already have that output.

The example federate prints the handle at the end of its join line, so I need a small reader for that line. joined_handle takes the output, the federate's name and the federation's name, and returns the text after "as handle " up to the next space or newline. I return text and not a number because the only question is whether two printed handles are equal, and a conversion would add a failure case without strengthening the check. The result is empty when the line is absent, so a caller has to reject the empty string as well as compare. Otherwise one missing line and one real handle would count as different.

Suppose alpha prints "[alpha] joined federation Demo as handle 1" and bravo prints "[bravo] joined federation Demo as handle 1". The comparisons around the new checks still succeed today, since the lookups and trace messages do not depend on that number. With the new checks the two values are "1" and "1", and the inequality fails with both outputs printed. If bravo prints 2 instead, the values are "1" and "2" and the scenario passes. Handles 1 and 12 also count as different, because the whole printed word is compared and not a prefix.

I do not pin exact values such as 1 and 2. Nothing in the interface promises how the RTI numbers federates, only that the handle identifies one, so fixed numbers would make the test break on a harmless change of numbering. Reading the handle from the trace messages is another possibility, but the checks there stop at the opening parenthesis, and what follows it would be a guess. The join line is the federate's own statement of its handle.

Two members are the smallest case, and an allocation that only avoids the creator's handle would pass it. A third federate closes that hole, because the last one to join must avoid two handles at once. The new scenario starts alpha for 8 seconds, waits for its join line, starts bravo for 4, waits again, and then starts charlie for 1. The three runs are meant to overlap, since a handle might legitimately be reused after its holder has resigned. The longer run times of the earlier federates leave room for the later ones to start.

That scenario also expects charlie's attempt to destroy the federation to be refused with FederatesCurrentlyJoined, as bravo's is in the two-federate case. This shows that charlie was not the last member when it left. The three handles go into a set, which must have three elements and must not contain the empty string, so a duplicate and a missing join line both fail.

The scenario needs a port of its own, because the suite can run in parallel and federations on one port hear each other. Index 55 lies within the block of 100 ports that each suite owns, and it is probably the next free one, though I still have to check that no other case takes it. The cost is roughly eight seconds of extra run time, which is acceptable for a test that needs three live processes.

@@ -53,6 +53,15 @@
       if (rest.rfind(kind, 0) == 0) found.insert(rest);
   }
   return found;
+}
+
+// The federate handle in name's "joined federation" line, as printed; empty without such a line.
+std::string joined_handle(const std::string& output, const std::string& name, const std::string& federation) {
+  const std::string line = "[" + name + "] joined federation " + federation + " as handle ";
+  const size_t at = output.find(line);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + line.size();
+  return output.substr(begin, output.find_first_of(" \n", begin) - begin);
 }
 
 TEST(PublicApiScenario, TwoFederatesCreateJoinLookUpResignAndDestroy) {
@@ -88,6 +97,12 @@
                                        "ordering timestamp: handle 1, named timestamp"};
   EXPECT_EQ(lookups_of(a), expected) << a;
   EXPECT_EQ(lookups_of(b), expected) << b;
+  // The federates' own handles, unlike those of the object model, tell them apart.
+  const std::string alpha_handle = joined_handle(a, "alpha", "Demo");
+  const std::string bravo_handle = joined_handle(b, "bravo", "Demo");
+  EXPECT_NE(alpha_handle, "") << a;
+  EXPECT_NE(bravo_handle, "") << b;
+  EXPECT_NE(alpha_handle, bravo_handle) << a << b;
   // With --trace the RTI itself reports the other federate coming and going.
   EXPECT_TRUE(has(a, "New Federate: bravo (")) << a;
   EXPECT_TRUE(has(a, "Federate Gone: bravo ("));
@@ -125,11 +140,36 @@
   EXPECT_TRUE(has(alpha.output(), "New Federate: bravo (")) << alpha.output();
   EXPECT_TRUE(has(bravo.output(), "New Federate: alpha (")) << bravo.output();
   EXPECT_TRUE(has(bravo.output(), "[bravo] destroyFederationExecution refused: FederatesCurrentlyJoined"));
+  const std::string alpha_handle = joined_handle(alpha.output(), "alpha", "Pair");
+  const std::string bravo_handle = joined_handle(bravo.output(), "bravo", "Pair");
+  EXPECT_NE(alpha_handle, "") << alpha.output();
+  EXPECT_NE(bravo_handle, "") << bravo.output();
+  EXPECT_NE(alpha_handle, bravo_handle) << alpha.output() << bravo.output();
   // The traced copies of the RID are gone once the federates have read them.
   for (const demo_process* p : {&alpha, &bravo}) {
     const std::string copy = "federate_demo_" + std::to_string(p->pid()) + ".rid";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / copy)) << copy;
   }
+}
+
+// The run times overlap, so that charlie joins while alpha and bravo are both members.
+TEST(PublicApiScenario, ThreeMembersHaveThreeFederateHandles) {
+  const scoped_rid_file rid(test_rid_text(scenario_rid(55)));
+  demo_process alpha(rid, {"alpha", "Trio", "8"});
+  ASSERT_TRUE(alpha.wait_for("[alpha] joined federation Trio as handle ")) << alpha.output();
+  demo_process bravo(rid, {"--join-only", "bravo", "Trio", "4"});
+  ASSERT_TRUE(bravo.wait_for("[bravo] joined federation Trio as handle ")) << bravo.output();
+  demo_process charlie(rid, {"--join-only", "charlie", "Trio", "1"});
+  EXPECT_EQ(charlie.wait(), 0) << charlie.output();
+  EXPECT_EQ(bravo.wait(), 0) << bravo.output();
+  EXPECT_EQ(alpha.wait(), 0) << alpha.output();
+  EXPECT_TRUE(has(charlie.output(), "[charlie] destroyFederationExecution refused: FederatesCurrentlyJoined"))
+      << charlie.output();
+  const std::set<std::string> handles{joined_handle(alpha.output(), "alpha", "Trio"),
+                                      joined_handle(bravo.output(), "bravo", "Trio"),
+                                      joined_handle(charlie.output(), "charlie", "Trio")};
+  EXPECT_EQ(handles.size(), 3u) << alpha.output() << bravo.output() << charlie.output();
+  EXPECT_EQ(handles.count(""), 0u) << alpha.output() << bravo.output() << charlie.output();
 }
 
 TEST(PublicApiScenario, BadCommandLinesEndWithStatusTwo) {
